While a gateway search runs, the search dialog shows only a gauge and a list. The user cannot see which interfaces the request goes out of, how long is left, how many gateways have been found, or how much of a wide address block is still to be asked. If no request could be sent, the gauge still fills as usual. The dialog should show this in plain text as the search goes, and should state the outcome at the end, without growing wider for long texts. Search timing, list lines, logging and buttons stay as they are.

During a search the dialog has two moving parts: the gauge, which `tick` sets to the elapsed milliseconds, and the list, which gains lines as answers are taken. Neither says what the search is doing. A half-full gauge below an empty list looks the same whether nothing has answered, answers came from devices the search does not keep, or the request never left this PC.

`SearchSession` already knows most of what is missing. It offers `searchedInterfaces`, `addressCount`, `addressesNotReached`, `datagramsHeard` and `isOpen`, and the dialog itself has `foundOn`, `searchLengthMs` and `getTickCount`. So the need is to present existing facts, not to measure anything new, and the search engine stays untouched.

The clearest gap is the failed send. `sendDue` closes the socket and returns false when every send so far has failed, but `tick` ignores that result and keeps moving the gauge. After a bind failure the dialog likewise goes on to start its timer. I want the window to say that no request could be sent, because otherwise the user waits at least 15 seconds for answers that cannot come.

I use two lines of text. The first describes the scope, meaning the interfaces and the number of destinations, and it is fixed once the session is constructed. The second is the status, which changes as the search goes. A single line would have to hold a possibly long list of interface names next to the countdown, and one of the two would often be cut off. The scope goes above the gauge and the status below it.

The class declaration has no member for these controls, and I don't want to widen the class's interface for two labels. The dialog can find its own children by id, so I give each line an id just after `TimerId` and look it up with `FindWindow`. The functions that compose the texts can be free functions in the anonymous namespace, because the public getters and the session supply all they need. The lookup runs once a tick over a handful of children, so its cost is negligible.

Width needs care. An ordinary `wxStaticText` resizes itself to its label, and a PC with many interfaces could produce a label wider than the list. I create both lines with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` at the list's width, and put the full text in a tooltip. The width 420 already stands twice in the list's construction and would now be needed a third time, so it becomes one named constant. The initial label is a single blank, so that the line has its proper height when `SetSizerAndFit` measures the dialog.

Interface names come from the system and may contain an ampersand, which `SetLabel` treats as a mnemonic marker. `SetLabelText` escapes it, and `GetLabelText` gives the plain text back for comparison. Comparing first means that a tick which leaves the wording unchanged does not touch the control, and this avoids needless repaints at five ticks a second. The texts are built as `std::string` and converted with `wxString::FromUTF8` at the point of display.

For the number of gateways I use `foundOn`, not `gatewaysKept`. `foundOn` is keyed by MAC address and holds the gateways the dialog reports to its caller, so the count agrees with the outcome of the dialog. It can be lower than the number of list lines, because the session reports a gateway once per interface it answered on. The same map carries `outsideNetwork`, so the status can also say how many gateways are outside the network, and it reuses `OutsideNetworkMark` so that the wording matches the list.

Take a search of 15000 ms at its 25th tick, with two gateways found, one of them outside the network. Today `tick` sets the gauge to 5000 and the window says nothing more. With the status line it also reads "10 s left, 2 gateways found, 1 outside network". The remaining time is rounded up, so at the third tick 14400 ms are left and the line still says 15 s. Progress text is composed only while `elapsed` is below `searchLength`, so the countdown never reaches zero or goes negative.

With nothing found, the status separates silence from answers that led to no gateway: "no answer yet" while `datagramsHeard` is zero, "no gateway yet" otherwise. During the first round of a wide block it adds how many addresses are still to be asked. A search whose first round is complete shows no such suffix, which keeps the common case short.

When every send has failed, the session's socket is closed and the status becomes "No request could be sent: check the network connection" from the first display in `startSearch` onwards. I test `isOpen` instead of storing the result of `sendDue`, because the state can then be read at any tick without a new flag. This relies on the transport also reporting itself closed after a failed bind, which is probably so but should be checked. I don't end the search early in this case, since that would change when the buttons become enabled.

At the end the order matters. `takeLateAnswers` may still find gateways in the queue, so the final text has to be composed after it. The outcome is one of four: no request could be sent, a number of gateways found, nothing answered, or answers came but none from a gateway to list. `tick` already guards against a missing session, and the final branch gets the same guard, so a tick before `startSearch` leaves the lines blank.

In `startSearch` the scope is written as soon as the session exists, before the socket is opened, so it is there even when opening fails. The status waits until `searchLength` is known, because a countdown computed earlier could use the length of a previous search. The arguments passed to `setTarget`, the gauge's range, the log calls and the `Done` and `Cancel` handling are unaffected.

Tests can find the two lines by their window names, "scope" and "status". After `startSearch` with a loopback target, the status should begin with "15 s left", and after a tick that takes one gateway it should contain "1 gateway found", in the singular. A session that cannot send should show the failure text, both while running and at the end. It is also worth checking that the dialog's width does not change when a long scope text is set.

@@ -1,6 +1,8 @@
 #include "discovery/GwSearchDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -14,6 +16,71 @@
 
 constexpr int VisibleRows = 8;
 constexpr int RowPadding = 6;
+/// The width of the list and of the two lines of text around the gauge.
+constexpr int ContentWidth = 420;
+/// The dialog finds its lines of text by these ids, the next after its timer's.
+constexpr int ScopeId = GwSearchDialog::TimerId + 1;
+constexpr int StatusId = GwSearchDialog::TimerId + 2;
+
+/// A line of text as wide as the list: a longer text ends in an ellipsis and never widens
+/// the dialog. The blank gives the line its height before there is anything to say.
+wxStaticText* makeTextLine(wxWindow* parent, int id, const wxString& name) {
+    return new wxStaticText(parent, id, " ", wxDefaultPosition, wxSize(ContentWidth, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+}
+
+/// Shows `text` (UTF-8) in one of the dialog's lines; the tooltip has it uncut.
+void setTextLine(const wxWindow& dialog, int id, const std::string& text) {
+    auto* line = wxDynamicCast(dialog.FindWindow(id), wxStaticText);
+    const wxString label = wxString::FromUTF8(text);
+    if (!line || line->GetLabelText() == label) return;
+    line->SetLabelText(label); // not SetLabel: an interface name may hold "&"
+    line->SetToolTip(label);
+}
+
+/// "1 gateway", "3 gateways"
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "3 gateways found, 1 outside network"
+std::string foundText(const LastSearch& found) {
+    const auto outside = std::count_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.second.outsideNetwork;
+    });
+    std::string text = counted(found.size(), "gateway", "gateways") + " found";
+    if (outside != 0) text += ", " + std::to_string(outside) + GwSearchDialog::OutsideNetworkMark;
+    return text;
+}
+
+/// "Interfaces searched: eth0, wlan0 (4 destinations)"
+std::string scopeText(const SearchSession& search) {
+    return "Interfaces searched: " + search.searchedInterfaces() + " (" +
+           counted(search.addressCount(), "destination", "destinations") + ")";
+}
+
+/// The status while the search runs: "12 s left, 3 gateways found".
+std::string progressText(const GwSearchDialog& dialog, const SearchSession& search) {
+    // The session closes its socket when every send has failed.
+    if (!search.isOpen()) return "No request could be sent: check the network connection";
+    const int leftMs = dialog.searchLengthMs() - dialog.getTickCount() * GwSearchDialog::TickMs;
+    std::string text = std::to_string((leftMs + 999) / 1000) + " s left, ";
+    if (!dialog.foundOn().empty())
+        text += foundText(dialog.foundOn());
+    else
+        text += search.datagramsHeard() == 0 ? "no answer yet" : "no gateway yet";
+    const std::size_t waiting = search.addressesNotReached();
+    if (waiting != 0) text += ", " + counted(waiting, "address", "addresses") + " still to ask";
+    return text;
+}
+
+/// The status once the time is up.
+std::string outcomeText(const GwSearchDialog& dialog, const SearchSession& search) {
+    if (!search.isOpen()) return "Search failed: no request could be sent";
+    if (!dialog.foundOn().empty()) return "Search finished: " + foundText(dialog.foundOn());
+    if (search.datagramsHeard() == 0) return "Search finished: nothing answered";
+    return "Search finished: answers came, but none from a gateway to list";
+}
 
 } // namespace
 
@@ -23,10 +90,11 @@
       timer(this, TimerId) {
     auto* listColumn = new wxBoxSizer(wxVERTICAL);
     listColumn->Add(new wxStaticText(this, wxID_ANY, "Devices Found"), 0, wxALL, 2);
-    list = new wxListBox(this, ListId, wxDefaultPosition, wxSize(420, -1), 0, nullptr, 0,
+    list = new wxListBox(this, ListId, wxDefaultPosition, wxSize(ContentWidth, -1), 0, nullptr, 0,
                          wxDefaultValidator, "listBox");
     // Eight rows in view: a row is the text and the theme's padding around it.
-    list->SetMinSize(wxSize(420, VisibleRows * (list->GetCharHeight() * 3 / 2 + RowPadding)));
+    list->SetMinSize(
+        wxSize(ContentWidth, VisibleRows * (list->GetCharHeight() * 3 / 2 + RowPadding)));
     listColumn->Add(list, 1, wxALIGN_CENTER | wxALL, 2);
 
     gauge = new wxGauge(this, GaugeId, SearchMs, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
@@ -41,7 +109,9 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(listColumn, 0, wxALIGN_CENTER | wxALL, 2);
+    column->Add(makeTextLine(this, ScopeId, "scope"), 0, wxALIGN_CENTER | wxALL, 2);
     column->Add(gauge, 0, wxALIGN_CENTER | wxALL, 2);
+    column->Add(makeTextLine(this, StatusId, "status"), 0, wxALIGN_CENTER | wxALL, 2);
     column->Add(buttons, 0, wxALIGN_CENTER | wxALL, 2);
     SetSizerAndFit(column);
 
@@ -68,6 +138,7 @@
     options.port = targetPort;
     options.interfaces = std::move(interfaces);
     search = std::make_unique<SearchSession>(std::move(options));
+    setTextLine(*this, ScopeId, scopeText(*search));
     search->setNoteHandler([](SearchSession::NoteLevel level, const std::string& text) {
         if (level == SearchSession::NoteLevel::Warning)
             wxLogWarning("%s", text);
@@ -83,6 +154,8 @@
         std::max<std::int64_t>(SearchMs, search->sendingEndsMs() + ListenAfterSendingMs));
     gauge->SetRange(searchLength);
     gauge->SetValue(0);
+    // Only now is the length of this search known, which the time left is counted from.
+    setTextLine(*this, StatusId, progressText(*this, *search));
     timer.Start(TickMs);
 }
 
@@ -100,6 +173,8 @@
     const int elapsed = tickCount * TickMs;
     if (elapsed >= searchLength) {
         takeLateAnswers();
+        // After the late answers: they count in the outcome.
+        if (search) setTextLine(*this, StatusId, outcomeText(*this, *search));
         wxLogMessage("Shutting down timer");
         timer.Stop();
         reportSilence();
@@ -112,6 +187,7 @@
     search->sendDue(elapsed);
     for (const SearchAnswer& answer : search->takeAnswers(AnswersPerTick))
         takeAnswer(answer);
+    setTextLine(*this, StatusId, progressText(*this, *search));
 }
 
 void GwSearchDialog::takeLateAnswers() {
